The named trick tests check what the game reports about a gesture: the start event, the trick id, the name on the HUD and the points. None of them looks at the board, so a trick could be named and paid for while the board did something else. For each gesture, the tests should also confirm that the board popped, left the ground, came back down on a wheel, and ended facing the way the named trick implies. A board that rolls untouched should be shown to earn no trick, name or points, and the two shove-its should be confirmed as turning opposite ways.

The parameterised test describes its own scope in its comment: the pop's start, the trick, the name the HUD was asked to show, and the landed points. These all come from the detector's side. The closing checks, that `g_eTrickStart` and `s_nTrickTime` are 0 again, only say that the detector finished its work. Nothing reads where the board went or which way it faces afterwards.

That leaves a real gap, because a trick name is a claim about motion. "Pop Shove-it" means the board turned half round under the rider, and "Ollie" means it did not. If the spin measurement drifted away from the physics, the test could still see id 8 and the right text while the nose pointed the same way as before. The harness already records what is needed: each `ScenarioStep` holds the board's frame, its wheel count and the trick start value. The evidence only has to be read.

For the facing I compare the nose direction in the final step with the nose direction of `Scenario::Standing()`, as a dot product. The nose lies along board-space +z, so `frame.Rotate(VL::k_v3UnitZ)` gives it in world space. At the start it points towards -z, that is (0, 0, -1). An ideal ollie ends there too and gives 1. An ideal half turn ends at (0, 0, 1) and gives -1. I only test the sign, because a landing is never exact and a tight bound would pin the physics tuning rather than the trick.

Each case therefore needs to state how much the board turns. I add `nHalfTurns` to `NamedTrickCase`, with 0 for the ollie and 1 for both shove-its. It is a magnitude without a direction, since either direction leaves the nose on the same side after one half turn. An odd count expects a negative dot product and an even count a positive one. I prefer a count to a flag for "ends reversed" because the trick table speaks in half turns as well, so the same number can be compared with `nSpin`.

That comparison has one special case. `Trick_FindDesc` returns null for ids that are no rotation, and the ollie is one of them. The test treats a missing descriptor as 0 half turns, which matches the ollie's expected count. For ids 8 and 9 it compares the absolute value of `nSpin` with 1. The table, the recorded motion and the case then have to agree with each other.

The vertical part of the motion goes into a fixture helper, `ExpectPoppedAndLanded`, because it is a sequence and not a single value. It finds the first step whose `eTrickStart` is not 0 and expects 1 or 2, the two take-off sides of a pop, as opposed to 3 for a late start or 4 for leaving a grind. From that step on it looks for one with no wheel touching, and after that for one with a wheel touching again. Searching from the trick start matters: a placed board may settle for a step or two at the beginning, and such a moment must not pass for the jump.

I considered asking for all four wheels in the last step, but that would tie the test to contact details that have nothing to do with the name of a trick. A wheel touching again after the air time is enough to say that the board came down. In the same way I leave out any minimum air time or height, because I have no stated value to base one on.

The tests also lack a negative case. The gestures all expect a trick, so nothing shows that the trick comes from the finger. I add a run of the same 150 frames at the same speed with an empty script. It expects no events, no HUD texts, no landed trick, a score of 0 and a trick start of 0 in every step. It also expects the board to have moved towards -z from the origin with its nose still forward, so the test cannot pass on a board that never rolled.

The direction of the two shove-its needs its own check, since the nose test cannot tell them apart. Which sign of `nSpin` means which direction is not something I want to guess, so the new test only requires that the two values are opposite. With the half-turn check in the gesture test, that gives one of them +1 and the other -1, whichever way the table assigns them. Following the board's heading through the air would be more direct, but it would need an assumed sign convention.

The ids 8 and 9 now appear in more than one place, so I give them the names `k_nShoveIt` and `k_nFrontsideShoveIt` next to the start code. For the ollie I use `k_nTrickOllie`, which the trick tables already define as 16. `std::find_if` and `std::all_of` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`. The gestures themselves keep their swipes, and their expected ids and names keep their values.

With the ollie, the test today is satisfied once id 16, "Ollie" and the points have arrived. With the new checks it also needs a pop, a step off the ground, a step back on it and a positive nose product. For "Pop Shove-it" the product must be negative. If the board came down facing forwards while id 8 was still reported, the present checks would accept that and the new one would fail. I have not run any of this; the facing and wheel checks are probably safe because they use signs and order only, and they still have to be confirmed in the suite.

@@ -1,6 +1,9 @@
 #include "support/scenario/Scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 
 #include "board/TrickState.h"
@@ -21,6 +24,16 @@
 
 // The replay's code of a trick's start.
 constexpr uint8_t k_nTrickStartCode = 194;
+
+// The trick ids of the two half turns of the board alone.
+constexpr int32_t k_nShoveIt = 8;
+constexpr int32_t k_nFrontsideShoveIt = 9;
+
+// The board's nose after a step against its nose as placed: 1 the same way, -1 turned round.
+float NoseAlongStart(const ScenarioStep& step)
+{
+	return step.frame.Rotate(VL::k_v3UnitZ).Dot(Scenario::Standing().Rotate(VL::k_v3UnitZ));
+}
 
 // Press an end, hold it, swipe towards that end (and sideways by fSideways pixels), let go later.
 Touches Pop(const VL::Vec3& v3End, float fSwipe, float fSideways = 0.0f)
@@ -53,6 +66,22 @@
 		scenario.PlaceBoard(Scenario::Standing(), Scenario::Rolling(20.0f));
 	}
 
+	// The board's own motion: a pop began the trick, then no wheel touched, then one did again.
+	void ExpectPoppedAndLanded() const
+	{
+		const std::vector<ScenarioStep>& steps = scenario.Steps();
+		const auto itStart = std::find_if(steps.begin(), steps.end(),
+			[](const ScenarioStep& step) { return step.eTrickStart != 0; });
+		ASSERT_TRUE(itStart != steps.end()) << "no step with a trick start";
+		EXPECT_TRUE(itStart->eTrickStart == 1 || itStart->eTrickStart == 2)
+			<< "not a pop: trick start " << itStart->eTrickStart;
+		const auto itAir = std::find_if(itStart, steps.end(),
+			[](const ScenarioStep& step) { return step.nWheels == 0; });
+		ASSERT_TRUE(itAir != steps.end()) << "the board never left the ground";
+		EXPECT_TRUE(std::any_of(itAir, steps.end(),
+			[](const ScenarioStep& step) { return step.nWheels > 0; })) << "the board never came down";
+	}
+
 	Scenario scenario;
 	TrickLog log;
 };
@@ -63,6 +92,7 @@
 	Touches script;
 	int32_t nTrick;
 	const wchar_t* szShown;
+	int32_t nHalfTurns;   // the board's spin, whichever way
 };
 
 void PrintTo(const NamedTrickCase& c, std::ostream* pStream)
@@ -75,7 +105,8 @@
 };
 
 // A gesture as a player makes it on a board rolling at 20 on level ground, seen from behind: the
-// pop's start, the trick, the name the HUD was asked to show and the landed points.
+// pop's start, the trick, the name the HUD was asked to show, the landed points and what the board
+// itself did.
 TEST_P(NamedTrick, IsRecognisedFromTheGesture)
 {
 	const NamedTrickCase& c = GetParam();
@@ -96,10 +127,47 @@
 	EXPECT_GE(g_nScore, nTable * 7 / 10);
 	EXPECT_EQ(g_eTrickStart, 0);
 	EXPECT_EQ(s_nTrickTime, 0);
+	ExpectPoppedAndLanded();
+	// The table's spin of the trick (an ollie has no rotation there), and the nose to match it.
+	const TrickDesc* pDesc = Trick_FindDesc(c.nTrick);
+	EXPECT_EQ(pDesc ? std::abs(pDesc->nSpin) : 0, c.nHalfTurns);
+	const float fNose = NoseAlongStart(scenario.Steps().back());
+	if (c.nHalfTurns % 2 != 0)
+		EXPECT_LT(fNose, 0.0f) << "the board should end turned round";
+	else
+		EXPECT_GT(fNose, 0.0f) << "the board should end nose first";
+}
+
+// The same board over the same frames without a finger: it rolls on, and no trick comes of it.
+TEST_F(NamedTricks, RollingUntouchedIsNoTrick)
+{
+	Start();
+	scenario.Run(Touches{}, 150);
+	const std::vector<ScenarioStep>& steps = scenario.Steps();
+	ASSERT_FALSE(steps.empty());
+	EXPECT_LT(steps.back().frame.v3Translation.z, 0.0f) << "the board should have rolled on";
+	EXPECT_GT(NoseAlongStart(steps.back()), 0.0f);
+	EXPECT_TRUE(std::all_of(steps.begin(), steps.end(),
+		[](const ScenarioStep& step) { return step.eTrickStart == 0; }));
+	EXPECT_TRUE(log.events.empty());
+	EXPECT_TRUE(log.texts.empty());
+	EXPECT_EQ(g_landedTrickLog.nLanded, 0);
+	EXPECT_EQ(g_nScore, 0);
+}
+
+// The nose ends the same way after either shove-it; the table tells them apart by the spin's sign.
+TEST(NamedTrickTable, ShoveItsTurnOppositeWays)
+{
+	const TrickDesc* pShoveIt = Trick_FindDesc(k_nShoveIt);
+	const TrickDesc* pFrontside = Trick_FindDesc(k_nFrontsideShoveIt);
+	ASSERT_NE(pShoveIt, nullptr);
+	ASSERT_NE(pFrontside, nullptr);
+	EXPECT_EQ(pShoveIt->nSpin, -pFrontside->nSpin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, NamedTrick, ::testing::Values(
-	NamedTrickCase{"TailPop", Pop(k_v3Tail, 300.0f), 16, L"Ollie"},
-	NamedTrickCase{"TailPopSwipedRight", Pop(k_v3Tail, 300.0f, 400.0f), 8, L"Pop Shove-it"},
-	NamedTrickCase{"TailPopSwipedLeft", Pop(k_v3Tail, 300.0f, -600.0f), 9, L"Frontside Pop Shove-it"}));
+	NamedTrickCase{"TailPop", Pop(k_v3Tail, 300.0f), k_nTrickOllie, L"Ollie", 0},
+	NamedTrickCase{"TailPopSwipedRight", Pop(k_v3Tail, 300.0f, 400.0f), k_nShoveIt, L"Pop Shove-it", 1},
+	NamedTrickCase{"TailPopSwipedLeft", Pop(k_v3Tail, 300.0f, -600.0f), k_nFrontsideShoveIt,
+		L"Frontside Pop Shove-it", 1}));
 }   // namespace
